Birth dates copied from certificates and family registers are often written in kanji numerals, such as 昭和六十三年一月五日 or 一九九〇年十月十一日. Today such a date is refused as unreadable, so the practitioner has to retype it in digits. Dates in the 年月日 form should be read with kanji numerals in the year, month or day, both digit by digit and with 十, 百 and 千, including the formal signs 壱, 弐, 参 and 拾. Digits and numerals may be mixed between parts. Malformed numerals stay unreadable, as do kanji numerals with hyphens, slashes or dots.

The scanner already accepts the kanji frame of a Japanese date, because it knows 年, 月 and 日 and takes 元 as the first year of an era. What it does not accept is the kanji numbers that usually go with that frame. The year, the month and the day are each read by `digits`, and that function advances only over characters between `u'0'` and `u'9'`.

Take 昭和六十三年一月五日. After the era, the next character is 六, which is not 元, so `scan` calls `digits(1, 2, year)`. The loop stops at once, `m_i - from` is 0, which is below `fewest`, and `scan` returns false. The caller probably turns that into the unreadable fault, although the text is a perfectly ordinary date. With the new lines, the run 六十三 gives 63, then 一 gives month 1 and 五 gives day 5, so the scanner hands back 63, 1 and 5 exactly as it does for 昭和63年1月5日.

The normalization step does not help here. NFKC turns full-width digits into ASCII, but it leaves 一, 十 and 〇 alone, since they are ordinary characters and not compatibility forms. The comment above `plainDateText` speaks of plain forms, so I extend it to say that kanji numerals pass through and are read later.

The tempting shortcut is to convert the numerals there, replacing each kanji run with ASCII digits before the scanner starts. I decide against it because the conversion would lose the distinction between the two ways of writing. A text such as 1九90年 would silently become 1990年, and eight numerals in a row would pass as the compact 19901011 form. Reading the numerals inside the scanner keeps each number tied to the part of the date it belongs to and to that part's limits.

Kanji numbers come in two notations. In one, each sign is a decimal digit, as in 一九九〇 or 六三. In the other, 十, 百 and 千 act as units that the preceding digit multiplies, as in 千九百九十 or 六十三. The two can be told apart by whether the run contains a unit, so `kanjiNumber` checks for a value of 10 or more and passes the run to `unitNumber` or `positionalNumber`.

The positional case is the simpler one. The length of the run is its digit count, so it is compared with `fewest` and `most` before anything is computed, which also rules out overflow on a long run. A leading zero works as it does in ASCII: 〇五月 is month 5, just as 05月 is.

The unit case needs a small grammar. Units must strictly decrease, a unit without a digit before it counts once, and a digit may not follow another digit or be zero. For 千九百九十, the sum goes 1000, then 900, then 90, which makes 1990. For 十十, the second unit is not smaller than the first, so the run is refused, and 十二三 is refused because 三 arrives while 二 is still waiting. Because the units descend from 千, the value cannot exceed 9999.

The limits on the number of digits have to mean the same thing in both notations. `scan` asks for four digits in a Western year and for one or two in an era year, a month or a day. For the unit notation I count the decimal digits of the resulting value, so 千九百九十 qualifies as a Western year, while 九百九十年 does not, just as 990年 does not today. Likewise, 百 is too long for a month or a day.

The formal signs 壱, 弐, 参 and 拾 are worth including from the start. They exist to make numbers hard to alter, and registers are where people look up an older birth date. They are only alternative signs for 1, 2, 3 and 10, so they cost one table row each and no extra logic: 参拾 goes through the same code as 三十. I add 零 beside 〇 for the same reason.

I limit kanji numerals to the 年月日 form. Something like 平成二/五/十五 is an unusual mixture, and refusing it keeps the accepted forms easy to describe. The year is read before its separator, however, so `scan` has to know the form in advance. I therefore compute `kanji` with `m_text.contains(u'年')` before the era is read, instead of deriving it from the character after the year.

That move needs care, because it must not change what is accepted in digits. If the text contains 年 but the year is followed by a hyphen, a slash or a dot, the scanner now refuses at that separator. The present lines refuse it as well, only later: the second separator and the final `m_i == m_text.size()` check leave no place where a stray 年 could be consumed. If the year is followed by 年, `kanji` is true under both versions.

The new `part` method picks the reader. In the 年月日 form it first collects a run of kanji numerals, and if there is none, it falls back to `digits` with the same limits. This allows 平成2年五月15日, where each part uses one notation. A single part that mixes them, such as 1九年, still fails, because `digits` stops after the 1 and the next character is not 年. The compact eight-digit form keeps calling `digits` directly.

Days that do not exist need no special handling here. 平成二年二月三十日 yields 2, 2 and 30, the same numbers as 平成2年2月30日, so it should be reported as a day that does not exist and no longer as an unreadable text. I know that the chart window, the batch runs and the records search all go through `ParseChartDate`, so they all gain the new forms together. In the search, a text like 昭和六十三年一月五日 now counts as a date.

Tests should pin down both notations against their digit equivalents: 一九九〇年十月十一日 and 千九百九十年十月十一日 must both give 1990-10-11, and 昭和六十三年一月五日 must equal 昭和63年1月5日. One case with 参拾 and 壱 should cover the formal signs, and one should mix notations between parts. On the refusing side, 十十月 as the month, 九百九十年 as a Western year and 平成二/五/十五 should stay unreadable. Finally, 平成二年二月三十日 should be refused as a day that does not exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -86,7 +87,98 @@
 
 namespace {
 
-// Reads the date's parts from a text without blanks, in plain forms.
+struct KanjiNumeral {
+    QChar sign;
+    int value; // 0 to 9 for a digit; 10, 100 or 1000 for a unit
+};
+
+// The everyday signs and the formal ones of certificates and registers (壱, 弐, 参, 拾).
+const std::array<KanjiNumeral, 18> &KanjiNumerals()
+{
+    static const std::array<KanjiNumeral, 18> numerals {
+        KanjiNumeral { u'〇', 0 },
+        KanjiNumeral { u'零', 0 },
+        KanjiNumeral { u'一', 1 },
+        KanjiNumeral { u'壱', 1 },
+        KanjiNumeral { u'二', 2 },
+        KanjiNumeral { u'弐', 2 },
+        KanjiNumeral { u'三', 3 },
+        KanjiNumeral { u'参', 3 },
+        KanjiNumeral { u'四', 4 },
+        KanjiNumeral { u'五', 5 },
+        KanjiNumeral { u'六', 6 },
+        KanjiNumeral { u'七', 7 },
+        KanjiNumeral { u'八', 8 },
+        KanjiNumeral { u'九', 9 },
+        KanjiNumeral { u'十', 10 },
+        KanjiNumeral { u'拾', 10 },
+        KanjiNumeral { u'百', 100 },
+        KanjiNumeral { u'千', 1000 },
+    };
+    return numerals;
+}
+
+// The value of a kanji numeral, or -1 for any other character.
+int numeralValue(QChar c)
+{
+    for (const KanjiNumeral &numeral : KanjiNumerals()) {
+        if (numeral.sign == c)
+            return numeral.value;
+    }
+    return -1;
+}
+
+// A number written digit by digit: 一九九〇, 六三, 〇五.
+std::optional<int> positionalNumber(QStringView run, int fewest, int most)
+{
+    if (run.size() < fewest || run.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : run)
+        number = number * 10 + numeralValue(c);
+    return number;
+}
+
+// A number written with its units: 千九百九十, 六十三, 参拾.
+std::optional<int> unitNumber(QStringView run, int fewest, int most)
+{
+    int number = 0;
+    int count = 0; // the digit before the next unit, 0 for none
+    int lastUnit = 10000; // units only get smaller
+    for (const QChar c : run) {
+        const int value = numeralValue(c);
+        if (value >= 10) {
+            if (value >= lastUnit)
+                return std::nullopt; // 十十, 十百
+            number += value * std::max(count, 1);
+            count = 0;
+            lastUnit = value;
+        } else {
+            if (value == 0 || count != 0)
+                return std::nullopt; // 二十〇, 十二三
+            count = value;
+        }
+    }
+    number += count;
+    int length = 0;
+    for (int rest = number; rest > 0; rest /= 10)
+        ++length;
+    if (length < fewest || length > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a run of kanji numerals, of the fewest to the most decimal digits; nothing when
+// the run is no such number.
+std::optional<int> kanjiNumber(QStringView run, int fewest, int most)
+{
+    const bool withUnits
+        = std::any_of(run.begin(), run.end(), [](QChar c) { return numeralValue(c) >= 10; });
+    return withUnits ? unitNumber(run, fewest, most) : positionalNumber(run, fewest, most);
+}
+
+// Reads the date's parts from a text without blanks, in plain forms; the numbers of the 年月日
+// form may be in kanji numerals.
 class DateScanner {
 public:
     explicit DateScanner(QStringView text)
@@ -105,25 +197,25 @@
             return true;
         }
         m_i = 0;
+        const bool kanji = m_text.contains(u'年'); // the 年月日 form, known before its year is read
         era = scanEra();
         if (era && m_i < m_text.size() && m_text[m_i] == u'元') {
             ++m_i;
             year = 1;
-        } else if (!digits(era ? 1 : 4, era ? 2 : 4, year)) {
+        } else if (!part(kanji, era ? 1 : 4, era ? 2 : 4, year)) {
             return false;
         }
         if (m_i >= m_text.size())
             return false;
         const QChar first = m_text[m_i++];
-        const bool kanji = first == u'年';
-        if (!kanji && !isSeparator(first))
-            return false;
-        if (!digits(1, 2, month) || m_i >= m_text.size())
+        if (kanji ? first != u'年' : !isSeparator(first))
+            return false;
+        if (!part(kanji, 1, 2, month) || m_i >= m_text.size())
             return false;
         const QChar second = m_text[m_i++];
         if (kanji ? second != u'月' : !isSeparator(second))
             return false;
-        if (!digits(1, 2, day))
+        if (!part(kanji, 1, 2, day))
             return false;
         if (kanji && m_i < m_text.size() && m_text[m_i] == u'日')
             ++m_i;
@@ -148,6 +240,22 @@
         return nullptr;
     }
 
+    // A year, month or day: in digits or, in the 年月日 form, in kanji numerals.
+    bool part(bool kanji, int fewest, int most, int &number)
+    {
+        const qsizetype from = m_i;
+        while (kanji && m_i < m_text.size() && numeralValue(m_text[m_i]) >= 0)
+            ++m_i;
+        if (m_i == from)
+            return digits(fewest, most, number);
+        const std::optional<int> value
+            = kanjiNumber(m_text.sliced(from, m_i - from), fewest, most);
+        if (!value)
+            return false;
+        number = *value;
+        return true;
+    }
+
     bool digits(int fewest, int most, int &number)
     {
         const qsizetype from = m_i;
@@ -167,7 +275,8 @@
 };
 
 // A text with blanks or other than ASCII characters, without blanks and with full-width digits,
-// letters and marks and the era signs (㍻) in their plain forms (NFKC).
+// letters and marks and the era signs (㍻) in their plain forms (NFKC). Kanji numerals stay as they
+// are: DateScanner reads them where the form of the date allows them.
 QString plainDateText(QStringView text)
 {
     QString plain = text.toString().normalized(QString::NormalizationForm_KC);
